The tests for a chosen own web page leave out several situations that users meet. A page that is missing or is really a folder is checked only with a clean path, not with stray blanks around it. No test follows a page that is corrected and then checked again, although the dialog stays open for exactly that. The marker needs cases for its place in a page, repeated use, surplus or missing hashes, and a line break inside it. Please cover these situations, so that a later change to the page check cannot quietly break them.

CheckOwnPage answers two questions at once: what is wrong with the chosen page, and what its path is once the surrounding white space is gone. The header documents the path member as the given path without leading and trailing white space, and it makes no exception for a failed check. The rows for empty.htm, missing.htm and folder.htm pass the bare path, though, so they would still pass if the function returned the raw input whenever it reports a problem. The caller would then hold a path with a stray newline in it.

I therefore want rows that combine blanks with each kind of failure. For a space, the path of missing.htm and a newline, the expected result is unreadable together with the clean path. The present row for missing.htm gives the same two values, but from an input that needs no trimming, so it says nothing about this combination. The folder and a page with the lower-case marker get the same treatment. The page whose name contains spaces gets blanks on both sides, which shows that only the outer ones go. A path made of a newline, a tab and another newline must count as no path and come back empty.

The second gap is the sequence of checks. The own-template dialog shows the message and stays open, so the natural next step for a user is to mend the page and confirm again with the same path. That works only if each check looks at the file as it is at that moment. A table of independent rows cannot express this, because its files are written once before the loop runs. A short separate test fits better: one path goes from missing to a page without a marker, then to one with the lower-case marker, then to a correct page, and finally to a deleted file. The expected problems are unreadable, noMarker, noMarker, none and unreadable.

The third gap concerns the marker. The rejections of "##Galvora##" and "#GALVORA#" cover the case of the letters and one hash missing on both sides. They do not cover a hash missing on one side only, or a space or a line break between the word and its hashes. These are slips that someone editing a page by hand can easily make, and they must be refused because the block replaces the exact text.

On the accepting side, the marker should count at the very start and at the very end of a text, when it appears twice, and when a wrongly spelled one comes first. The case "###GALVORA###" deserves a thought: it looks malformed, but it contains "##GALVORA##" as a substring, so ContainsOwnPageMarker should return true. Today no assertion beside the rejections settles that question, and the new one fixes the answer as true. I also pass kOwnPageMarker itself, which ties the constant to the function that looks for it.

Two more files extend the table on the page side. In late.htm the marker follows 100000 spaces and sits between CR LF line ends, so a check that looked only at the first part of a page would fail there. In split.htm a line break falls inside the word, and the expected result is noMarker. CheckOwnPage probably reads the whole file and hands its text to ContainsOwnPageMarker, in which case both results follow directly. That is still worth confirming in the implementation before relying on it.

I leave a carriage return around a path out of the table. The header speaks of white space in general, but whether a carriage return belongs to the trimmed set still has to be checked, and a test should not decide that by guessing. The carriage returns in late.htm and split.htm are page content and do not touch this question.

Nothing else has to change. The new rows use the same three fields as their neighbours, and the files go through WriteBytes into the same TempDir, which removes them afterwards. std::filesystem is already used there to create folder.htm, so deleting the page in the sequence test needs no further include. The existing expectations stay as they are.

@@ -23,6 +23,10 @@
   WriteBytes(dir / "none.htm", "<html></html>");
   WriteBytes(dir / "empty.htm", "");
   WriteBytes(dir / "name with space.htm", "##GALVORA##");
+  // The marker may stand far into a page, but not be broken over two lines.
+  WriteBytes(dir / "late.htm",
+             "<html>\r\n" + std::string(100000, ' ') + "\r\n##GALVORA##\r\n</html>\r\n");
+  WriteBytes(dir / "split.htm", "<html>##GAL\r\nVORA##</html>");
   // A folder with a page's name exists but cannot be read as a file, so it is reported as
   // unreadable, the same as a missing file.
   std::filesystem::create_directory(dir / "folder.htm");
@@ -44,6 +48,15 @@
       {dir / "empty.htm", OwnPageProblem::noMarker, dir / "empty.htm"},
       {dir / "missing.htm", OwnPageProblem::unreadable, dir / "missing.htm"},
       {dir / "folder.htm", OwnPageProblem::unreadable, dir / "folder.htm"},
+      {dir / "late.htm", OwnPageProblem::none, dir / "late.htm"},
+      {dir / "split.htm", OwnPageProblem::noMarker, dir / "split.htm"},
+      // Blanks around the path go whatever the outcome is.
+      {"\n\t\n", OwnPageProblem::noPath, ""},
+      {"\n\t" + (dir / "name with space.htm") + "\t", OwnPageProblem::none,
+       dir / "name with space.htm"},
+      {"\t" + (dir / "lower.htm") + "  ", OwnPageProblem::noMarker, dir / "lower.htm"},
+      {" " + (dir / "missing.htm") + "\n", OwnPageProblem::unreadable, dir / "missing.htm"},
+      {"\n" + (dir / "folder.htm") + "\t ", OwnPageProblem::unreadable, dir / "folder.htm"},
   };
   for (const auto& c : cases) {
     const OwnPageCheck check = CheckOwnPage(c.path);
@@ -52,6 +65,22 @@
     // it.
     EXPECT_EQ(check.path, c.trimmed) << c.path;
   }
+}
+
+// The dialog stays open after a problem, so the user may mend the page and confirm the same path
+// again. Each check looks at the file as it is at that moment.
+TEST(OwnPageCheck, MendedPageIsCheckedAfresh) {
+  TempDir dir;
+  const std::string page = dir / "page.htm";
+  EXPECT_EQ(CheckOwnPage(page).problem, OwnPageProblem::unreadable);
+  WriteBytes(page, "<html></html>");
+  EXPECT_EQ(CheckOwnPage(page).problem, OwnPageProblem::noMarker);
+  WriteBytes(page, "<html>##galvora##</html>");
+  EXPECT_EQ(CheckOwnPage(page).problem, OwnPageProblem::noMarker);
+  WriteBytes(page, "<html>##GALVORA##</html>");
+  EXPECT_EQ(CheckOwnPage(page).problem, OwnPageProblem::none);
+  std::filesystem::remove(page);
+  EXPECT_EQ(CheckOwnPage(page).problem, OwnPageProblem::unreadable);
 }
 
 // The none problem maps to an empty text; each other problem has its own fixed German message.
@@ -76,4 +105,19 @@
   EXPECT_FALSE(ContainsOwnPageMarker(""));
 }
 
+// The marker counts wherever it stands and however often. Surplus hashes around it do no harm; a
+// missing hash, or anything between the hashes and the word, does.
+TEST(OwnPageCheck, MarkerPositionAndHashes) {
+  EXPECT_TRUE(ContainsOwnPageMarker(kOwnPageMarker));
+  EXPECT_TRUE(ContainsOwnPageMarker("##GALVORA##b"));
+  EXPECT_TRUE(ContainsOwnPageMarker("a##GALVORA##"));
+  EXPECT_TRUE(ContainsOwnPageMarker("##GALVORA## ##GALVORA##"));
+  EXPECT_TRUE(ContainsOwnPageMarker("##galvora## ##GALVORA##"));
+  EXPECT_TRUE(ContainsOwnPageMarker("###GALVORA###"));
+  EXPECT_FALSE(ContainsOwnPageMarker("##GALVORA#"));
+  EXPECT_FALSE(ContainsOwnPageMarker("#GALVORA##"));
+  EXPECT_FALSE(ContainsOwnPageMarker("## GALVORA ##"));
+  EXPECT_FALSE(ContainsOwnPageMarker("##GALVORA\n##"));
+}
+
 }  // namespace
